When a process dies while it stores a snapshot, its temporary file stays in the session's directory. The sweep that runs when a session opens passes over that session's own directory entirely, so such leftovers, each up to the size of a full snapshot, stay there and can pile up in a long-lived session. Opening a session should also clear leftover temporary files from that session's own directory once they were last written more than 24 hours ago. Finished snapshots, younger temporary files and entries with other names must stay, and other sessions' directories must be swept as they are today.

The sweep in `sweepBases` lists the base directory, then walks the collected names. For the name equal to `session` it does `continue`, and for the others it takes the status and calls `removeTree` when the entry is a directory older than a day. Skipping the session's own directory is right as far as the directory goes, because its snapshots are in use. It also means that nothing inside that directory is ever looked at by the sweep.

What can be left inside is visible in `publish`. It builds a temporary name from a dot, the snapshot name, another dot and a random suffix, and creates that file with `O_CREAT | O_EXCL`. The snapshot only gets its final name afterwards, through a hard link. If the process is killed between those steps, the temporary file stays. The suffix is random, so the next attempt for the same file uses a different name and does not reclaim the old one.

The cost is disk space rather than correctness. A leftover can hold up to the full previous content of a file, and the header's limit for that content is 2097152 bytes. Other sessions lose their leftovers when the whole directory goes stale, and `keepBase` removes a session's directory on the "start" and "close" events. A session that is opened again and again without either event has nothing that cleans it, so its own directory is the gap worth closing.

I could remove leftovers in `publish` itself, before creating a new temporary file. That would put a directory listing on every edit that stores a snapshot, and the header shows that the edit path is meant to stay cheap. The sweep already runs on "open", already has the time at hand and already judges entries by age, so it is the natural place.

I could also clean temporary files in the other sessions' directories that are still fresh. Removing an entry changes the modification time of its directory, and that is exactly the value by which `sweepBases` decides whether the directory is stale. Cleaning there would therefore keep an abandoned session alive for up to another day. In the session being opened the new modification time does no harm, because that session is in use, so I limit the work to it.

Age is what separates a leftover from a file being written right now by a concurrent process. `olderThanADay` ends in `age > kSweepAgeNs`, and `kSweepAgeNs` is 24 hours in nanoseconds. No sane write of a snapshot takes that long, so I reuse this limit instead of introducing a second one. The comparison is strict, so a temporary file aged exactly 24 hours stays until a later sweep.

The name needs a precise test, because the directory also holds finished snapshots. A snapshot name is 32 hex digits and the suffix is 12, so a temporary name is exactly 46 characters long, with dots at positions 0 and 33. `isTempName` checks the length, both dots and that the rest consists of lowercase hex digits. A finished snapshot has no leading dot and a length of 32, so it cannot match. Something like `.notes` fails on length and is left alone.

Those two lengths are currently implied by `bytes[6]` in `randomSuffix` and by `hex[33]` and `16` in `baseName`. If the recogniser had its own copy of the numbers, a later change to one side would silently stop the cleanup. I therefore introduce `kNameDigits` and `kSuffixDigits` and derive the buffers from them. The values stay at 6 random bytes, a 33-byte buffer and 16 digest bytes, so the names come out as before. For the same reason `publish` gets its name from `tempName`, which sits directly above `isHex` and `isTempName`.

Take a session `s1` whose directory holds `.` plus 32 hex digits plus `.` plus 12 hex digits, last written 48 hours ago. Under the present lines the loop reaches `s1`, hits `name == session` and continues, so the file is still there afterwards. Under the new lines the loop calls `sweepTemps`, the name matches, the age of 172800 seconds exceeds 86400, and the file is unlinked. If the same file was written three minutes ago, its age is 180 seconds and it stays in both cases.

The listing loop moves into `listNames`, because I now need the same thing twice: directories in the base directory and regular files in the session's directory. It keeps accepting `DT_UNKNOWN`, since a file system need not report the type, and it still leaves out the dot entries. It returns whether `errno` is 0 at the end, which is the test that `complete` holds today. A listing that fails part way therefore still removes nothing, and in that case the session's own directory is not opened either.

The status check is shared in the same way. `staleEntry` takes the status without following a symbolic link, compares the file type and then asks `olderThanADay`. For directories this is the condition the loop has now, with a failed `fstatat` meaning that the entry is skipped. For temporary files it requires `S_IFREG`, so a directory or a link that happens to have a matching name is not touched, even where the listing could not tell its type.

One case looks risky at first: the process may die after the hard link is made but before the temporary name is removed. Then both names refer to the same file. Unlinking the temporary name only drops one of the two links, and the finished snapshot keeps its content under its own name. No special handling is needed, but a test should cover it, because deleting a snapshot would be the worst outcome of this change.

`sweepTemps` receives a name that came out of the base directory's listing and equals `session`. It is therefore a single existing entry other than the dot entries, and nothing is opened when the session has no directory yet. It opens that entry through `openDirStreamAt`, so when no directory stream comes back it simply returns. Failures to unlink are ignored, as suits a cleanup that has another chance at the next "open". The price is one more directory listing per "open" event, plus a status call for each name that matches.

A test should build a session directory with a finished snapshot, an old temporary file, a fresh temporary file and an old file with an unrelated dot name, then sweep with that session as the current one. Only the old temporary file should disappear. A second case should link an old temporary file to a snapshot and check that the snapshot's bytes survive. A third should place an old temporary file in another session whose directory is fresh and check that it stays, which pins down the limit to the session being opened.

@@ -28,6 +28,10 @@
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 constexpr int64_t kSweepAgeNs = int64_t{24} * 3600 * 1000000000;
+
+// Hex digits in a snapshot name, and in the random end of a temporary name.
+constexpr size_t kNameDigits = 32;
+constexpr size_t kSuffixDigits = 12;
 
 // Removal keeps one open directory per level; deeper levels are left alone so
 // that a hostile tree cannot exhaust descriptors or memory.
@@ -150,6 +154,59 @@
   return age > kSweepAgeNs;
 }
 
+// Reads the whole listing of `d` and appends to `names` the entries of type
+// `type` (DT_DIR, DT_REG) or of a type the file system does not tell, "." and
+// ".." left out. False when the listing failed part way.
+bool listNames(DIR* d, unsigned char type, std::vector<std::string>* names) {
+  while (dirent* e = nextEntry(d)) {
+    if ((e->d_type == type || e->d_type == DT_UNKNOWN) && !isDots(e->d_name))
+      names->emplace_back(e->d_name);
+  }
+  return errno == 0;
+}
+
+// The name under which the snapshot `name` is written before it is published.
+std::string tempName(const std::string& name, const std::string& suffix) {
+  return "." + name + "." + suffix;
+}
+
+bool isHex(std::string_view text) {
+  return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `entry` has the form that tempName gives.
+bool isTempName(std::string_view entry) {
+  if (entry.size() != kNameDigits + kSuffixDigits + 2) return false;
+  return entry[0] == '.' && isHex(entry.substr(1, kNameDigits)) &&
+         entry[kNameDigits + 1] == '.' && isHex(entry.substr(kNameDigits + 2));
+}
+
+// Whether `name` in `dirFd` is of the file type `type` (S_IFDIR, S_IFREG) and
+// was modified more than 24 hours before `nowNs`.
+bool staleEntry(int dirFd, const char* name, mode_t type, int64_t nowNs) {
+  struct stat st;
+  if (sys::retry([&] { return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW); }) != 0)
+    return false;
+  return (st.st_mode & S_IFMT) == type && olderThanADay(st.st_mtim, nowNs);
+}
+
+// Removes from the session directory `name` in `base` the temporary files that
+// an interrupted publish left behind. Only stale ones go, so a snapshot being
+// written meanwhile is safe. Failures are ignored.
+void sweepTemps(int base, const std::string& name, int64_t nowNs) {
+  DIR* d = openDirStreamAt(base, name.c_str());
+  if (!d) return;
+  std::vector<std::string> files;
+  if (listNames(d, DT_REG, &files)) {
+    int dir = ::dirfd(d);
+    for (const std::string& file : files) {
+      if (isTempName(file) && staleEntry(dir, file.c_str(), S_IFREG, nowNs))
+        sys::retry([&] { return ::unlinkat(dir, file.c_str(), 0); });
+    }
+  }
+  ::closedir(d);
+}
+
 bool entryExists(int dirFd, const char* name) {
   struct stat st;
   return sys::retry([&] { return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW); }) == 0;
@@ -182,7 +239,7 @@
 std::string randomSuffix() {
   static bool broken = false;
   if (broken) return {};
-  unsigned char bytes[6];
+  unsigned char bytes[kSuffixDigits / 2];
   jmp_buf failure;
   if (setjmp(failure) != 0) {
     randomFailure = nullptr;
@@ -207,7 +264,7 @@
   if (entryExists(dir, name.c_str())) return true;
   std::string suffix = randomSuffix();
   if (suffix.empty()) return false;
-  std::string temp = "." + name + "." + suffix;
+  std::string temp = tempName(name, suffix);
   int fd = sys::retry([&] {
     return ::openat(dir, temp.c_str(),
                     O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -295,25 +352,14 @@
   }
   // The whole listing comes first: a listing that fails part way removes nothing.
   std::vector<std::string> dirs;
-  bool complete = true;
-  for (;;) {
-    dirent* e = nextEntry(d);
-    if (!e) {
-      complete = errno == 0;
-      break;
-    }
-    if ((e->d_type == DT_DIR || e->d_type == DT_UNKNOWN) && !isDots(e->d_name))
-      dirs.emplace_back(e->d_name);
-  }
-  if (complete) {
+  if (listNames(d, DT_DIR, &dirs)) {
     int64_t nowNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
     for (const std::string& name : dirs) {
-      if (name == session) continue;
-      struct stat st;
-      if (sys::retry([&] { return ::fstatat(base, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) != 0)
-        continue;
-      if (S_ISDIR(st.st_mode) && olderThanADay(st.st_mtim, nowNs))
+      // The session's own directory stays; only its leftovers go.
+      if (name == session)
+        sweepTemps(base, name, nowNs);
+      else if (staleEntry(base, name.c_str(), S_IFDIR, nowNs))
         removeTree(base, name.c_str(), false);
     }
   }
@@ -324,8 +370,8 @@
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(filePath.data()),
                      filePath.size());
-  char hex[33];
-  sodium_bin2hex(hex, sizeof hex, digest, 16);
+  char hex[kNameDigits + 1];
+  sodium_bin2hex(hex, sizeof hex, digest, kNameDigits / 2);
   return hex;
 }
 
